PlistTreeReader can present a damaged or only partly readable libplist tree as a complete one. A dictionary whose iterator is not created, an entry that has only a key or only a value, a string node without text, and a key node standing in a value position all produce ordinary tokens today. The list readers then fill records from data that is silently missing or blank. In these cases the stream should end with Error, and Error should repeat on later calls. Trees that libplist reads in full, including those with empty strings and empty keys, must give the same tokens as now.

The contract of PlistTokenSource is that a source gives only a stream that keeps the token grammar, and that whatever breaks the grammar ends the stream with Error. PlistTreeReader honours this for one case, the null node, which reaches the PLIST_NONE branch of enter and sets failed_. Several other libplist answers also mean that the tree is not readable in full, and for those the reader makes up a normal token.

The first case is in the dictionary part of next. After plist_dict_next_item the code looks only at child, and its comment says that a null child means the dictionary is exhausted. That is too broad. An exhausted dictionary gives neither a key nor a value, whereas an entry that has lost its value gives a key and a null child. Both take the same path to frames_.pop_back() and come out as ContainerEnd, so the consumer sees a properly closed dictionary with an entry missing.

The second case is the mirror image. If child is set but key is null, the reader still returns a Key token, with an empty std::string_view as its text. As far as I know, libplist hands out the key as a fresh copy, so a null key means that the copy failed or that the node in the key position is not a key. A record filler probably ignores an unknown empty key, and the field disappears without any sign of trouble.

Take a dictionary with the entries "a" = "x" and "b" = "y", where the key of the second entry comes back null. The present lines give DictStart, Key "a", String "x", Key "", String "y", ContainerEnd and DocumentEnd. With the new lines the stream is DictStart, Key "a", String "x", and then Error on every call. If instead "b" arrives with a null child, the present stream stops after "x" with ContainerEnd and DocumentEnd, and the new one gives Error in place of that ContainerEnd.

The condition therefore becomes a check for key or child. When at least one is present, there is an entry, and if the other is missing the entry is broken. Only when both are null does control fall through to the pop. A key that is really the empty string is a non-null pointer to a terminator, so it still goes out as a Key with empty text. The check must be on the pointer and not on the length of the text.

The third case is in enter. plist_dict_new_iter reports through its out parameter, and the code pushes a frame and returns DictStart without looking at it. With a null iterator the frame is probably taken for an array frame on the next call, since the iterator is what tells the two kinds apart. plist_array_get_size would then be asked about a dictionary, most likely answer zero, and the dictionary would read as empty. I want to leave the case before the frame is pushed, so that no DictStart is announced for a dictionary that cannot be walked.

The fourth case is the string branch, which turns a null pointer from plist_get_string_ptr into a String token with empty text. A node that holds an empty string should give a valid pointer and a length of zero, so null here means that there is no text to read. Leaving the branch early keeps the two apart: a real empty string still yields String with empty text, and the missing one yields Error. The conditional length in the string_view constructor then has no purpose, because text is known to be non-null at that point.

The last case is a PLIST_KEY node that reaches enter. This function is called for the root, for array elements and for dictionary values, and a key is legal in none of these positions. At present it falls into the default branch and is reported as OtherValue, which is documented as a real, a date or data. Listing PLIST_KEY beside PLIST_NONE makes it an Error. I leave the default branch itself alone, because turning further node types into errors would be a decision about which lists are accepted, not about trees that contradict the grammar.

For the mechanism, I could set failed_ in each of these branches, but then any branch that forgets it would return one Error and carry on with normal tokens afterwards. The token already starts with kind Error, so a case that finds nothing usable can simply break. A single assignment after the switch then derives failed_ from the kind. In next, the broken entry returns enter(nullptr), which takes the same route as any other missing node and needs no new member, so the class declaration stays as it is.

That assignment can also write false, so I have to be sure that it never clears an earlier failure. It does not, provided that next returns before calling enter once failed_ is set, and the comment at the top of the file describes exactly that behaviour. The frames left on the stack after a failure do no harm for the same reason. Their iterators are still owned by MallocPtr and are released with the reader.

The comments need attention too. The sentence about a null child becomes false, and the overview at the top names a null node as the only cause of failure. Both should describe the new rule, and the pop deserves a short remark that only a finished container gets there, because that is the property which the old code did not guarantee.

A test should pin down both sides. A dictionary with an empty key and an empty string value must still give DictStart, Key, String, ContainerEnd and DocumentEnd, and an empty dictionary must still give DictStart and ContainerEnd. On the failing side, an array element forced to the key type, which libplist probably allows through plist_set_key_val, should give ArrayStart and then Error on at least two calls in a row. The null iterator and the null key copy are hard to provoke with the real library, so they would need a substitute for those libplist calls.

@@ -3,8 +3,16 @@
  * one per open array or dictionary, instead of recursing. The first call gives the root's token.
  * Each later call advances the innermost frame: an array gives its next element, and a dictionary
  * gives a key and then, on the following call, that key's value. A frame with nothing left is
- * popped as ContainerEnd. Once the stack is empty, DocumentEnd repeats. A null node sets failed_,
- * and every later call then returns the default Error token.
+ * popped as ContainerEnd. Once the stack is empty, DocumentEnd repeats.
+ *
+ * A tree that turns out to be broken must not look like a complete one, so these end the stream
+ * with Error:
+ *   - a null node,
+ *   - a dictionary for which libplist gives no iterator,
+ *   - a dictionary entry with a key but no value, or a value but no key,
+ *   - a string node without text (an empty string is fine),
+ *   - a key node where a value belongs.
+ * Each of them sets failed_, and every later call then returns the default Error token.
  */
 #include "store/PlistTreeReader.h"
 
@@ -36,25 +44,31 @@
         char* key = nullptr;
         plist_dict_next_item(frame.container, frame.iterator.get(), &key, &child);
         // Holding the key in key_ keeps the Key token's text alive after this call returns; the
-        // next key read frees the previous one. A null child means the dictionary is exhausted,
-        // and control falls through to the pop below.
+        // next key read frees the previous one.
         key_.reset(key);
-        if (child) {
+        // The dictionary is exhausted only when both key and child are null; control then falls
+        // through to the pop below. One without the other is a broken entry, which fails the same
+        // way as a null node. An empty key is not null and stays valid.
+        if (key || child) {
+            if (!key || !child)
+                return enter(nullptr);
             frame.pendingValue = child;
             token.kind = PlistToken::Key;
-            token.text = key ? std::string_view(key) : std::string_view();
+            token.text = std::string_view(key);
             return token;
         }
     } else if (frame.nextIndex < plist_array_get_size(frame.container)) {
         child = plist_array_get_item(frame.container, frame.nextIndex++);
         return enter(child);
     }
+    // Only a container that has given all its entries gets here.
     frames_.pop_back();
     token.kind = PlistToken::ContainerEnd;
     return token;
 }
 
-// The token that starts node; a container becomes the current frame.
+// The token that starts node; a container becomes the current frame. A case that cannot read its
+// node breaks out before it sets token.kind, which leaves the default kind, Error.
 PlistToken PlistTreeReader::enter(plist_t node) {
     PlistToken token;
     switch (node ? plist_get_node_type(node) : PLIST_NONE) {
@@ -65,6 +79,10 @@
     case PLIST_DICT: {
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        // Without an iterator the frame would pass for an array and the dictionary for an empty
+        // one.
+        if (!iterator)
+            break;
         frames_.push_back(Frame{node, 0, MallocPtr(iterator)});
         token.kind = PlistToken::DictStart;
         break;
@@ -72,8 +90,11 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
+        // An empty string has a pointer and a length of 0; null means there is no text at all.
+        if (!text)
+            break;
         token.kind = PlistToken::String;
-        token.text = std::string_view(text, text ? length : 0);
+        token.text = std::string_view(text, length);
         break;
     }
     case PLIST_UINT: {
@@ -91,15 +112,17 @@
         token.boolean = value != 0;
         break;
     }
-    // The token keeps its default kind, Error, and failed_ makes every later call return Error
-    // too.
+    // Neither can stand for a value: the node is missing, or it is a key outside the key position
+    // of a dictionary.
+    case PLIST_KEY:
     case PLIST_NONE:
-        failed_ = true;
         break;
     default:
         token.kind = PlistToken::OtherValue;
         break;
     }
+    // Set here for all cases alike, so that every call after an Error returns Error too.
+    failed_ = token.kind == PlistToken::Error;
     return token;
 }
 
